PatternList::Match is tested only against expectations written by hand, so each row covers one list in one order. MatchWildcard already has a slow reference to compare with, while the rule that combines inclusions and exclusions has none. Please check Match against an independent statement of that rule. The check should cover short lists built from a small set of entries in every order, with repeats, dropped empty entries, a bare "-" and the empty name. The named list cases should be confirmed by the same reference, so that a wrong expectation is easy to tell from a wrong Match. No existing check should be lost.

The opening comment describes two subjects with unequal treatment. MatchWildcard is checked against named cases, a slow recursive reference and costly patterns. For PatternList the comment only states the rule: a name passes when no exclusion takes it and some inclusion does, or when there are no inclusions and no exclusion takes it. The test that combines the two kinds parses c.patterns and compares list.Match(name) with an expected value typed into the table. Nothing there confirms the typed value independently.

That matters because the rule depends on the whole list, not on one entry. A matcher that decides too early, at the first inclusion that matches for example, is right for many lists and wrong for others, depending on where the exclusion stands. A hand-written row fixes one order, so covering every order by hand would make the table long and easy to get wrong.

I want a reference for the list rule, and it can rest on ReferenceMatch, which already decides a single name and pattern without calling MatchWildcard. ReferenceListMatch walks all the entries without stopping early and counts three things: inclusions, inclusions that take the name, and exclusions that take it. The result is then one expression: no exclusion takes the name, and either there are no inclusions or at least one takes it. Because it always counts to the end, the order of the entries cannot affect its answer.

The reference could receive its own vector of entries, but then the named cases, which hold a single comma-separated string, would need a second splitter in the test. Reading the entries through Count and Pattern lets both tests share one function. The cost is that the reference trusts Parse, so this is a check of Match and not of splitting. To keep the comparison from passing on lists that came out empty by mistake, the new test also checks what Parse returns: it must fail for the text ",," and succeed for every other combination.

For the inputs I prefer enumeration to random generation. Three nested loops over seven entries give 343 texts, and six names for each give 2058 comparisons, which is little work for such short names. Nothing depends on a seed, and no balance of matched and unmatched results has to be guessed. One of the seven entries is the empty string, which Parse drops, so the same loops also produce lists of two entries, one entry and none.

Take the text "*a*,-*.CPP,*.cpp" and the name "main.cpp". Both inclusions take the name, and the exclusion between them takes it too, since letter case is ignored. The reference counts two inclusions, two taken and one rejected, so it expects false. Today the combination test would examine this arrangement only if someone wrote a row for it; with the loops it is compared along with its other orders. For the text ",," Parse returns false, all three counts are zero, and the reference expects true for any name, which agrees with the contract that an empty list matches every name.

The bare "-" is the subtle entry. Its wildcard is empty, so it takes only the empty name. For the text "-,," the reference gives true for "a" and false for "". I include the empty name on purpose, because the contract says that a matching exclusion rejects the name and makes no exception for this one. Match probably passes Wildcard() straight to the wildcard matcher, in which case it agrees.

In the named cases I keep the comparison with the typed expectation and add a second one that puts the reference beside the same value. If only the first fails, Match is suspect; if both fail, the expectation is probably wrong. A failure in the new test prints the list text and the name, which is enough to reproduce it. The opening comment should also say how Match is checked, since it already does so for MatchWildcard.

@@ -5,6 +5,8 @@
  * and on patterns that are costly for naive backtracking. PatternList turns comma-separated text
  * into trimmed entries, where a leading '-' marks an exclusion. Match then passes a name that no
  * exclusion takes and that some inclusion takes, or every such name when there are no inclusions.
+ * Match is checked against named lists and against a reference that counts the matching entries,
+ * the latter also on every ordered choice of three entries from a small set.
  */
 #include "base/pattern_list.h"
 
@@ -67,6 +69,26 @@
         if (ReferenceMatch(name.substr(static_cast<std::size_t>(k)), rest))
             return true;
     return false;
+}
+
+// The rule for a whole list, with the recursive matcher deciding each entry. It counts over all
+// entries and never stops early, so their order cannot influence the answer.
+bool ReferenceListMatch(std::string_view name, const PatternList& list)
+{
+    int inclusions = 0;
+    int taken = 0;
+    int rejected = 0;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const PatternList::Entry entry = list.Pattern(i);
+        const int hit = ReferenceMatch(name, entry.Wildcard()) ? 1 : 0;
+        if (entry.exclusion) {
+            rejected += hit;
+        } else {
+            ++inclusions;
+            taken += hit;
+        }
+    }
+    return rejected == 0 && (inclusions == 0 || taken > 0);
 }
 
 struct WildcardCase {
@@ -251,9 +273,30 @@
         SCOPED_TRACE(c.label);
         PatternList list;
         ASSERT_TRUE(list.Parse(c.patterns));
-        for (const auto& [name, expected] : c.names)
+        for (const auto& [name, expected] : c.names) {
             EXPECT_EQ(list.Match(name), expected) << name;
-    }
+            EXPECT_EQ(ReferenceListMatch(name, list), expected) << "reference disagrees on " << name;
+        }
+    }
+}
+
+TEST(PatternList, MatchAgreesWithTheReferenceInEveryOrder)
+{
+    // Parse drops the empty entry, so the lists hold from none to three entries.
+    const std::vector<std::string> entries = {"", "*.cpp", "*a*", "T?st.*", "-*.CPP", "-test*", "-"};
+    // The empty name is the only one that a bare "-" takes.
+    const std::vector<std::string> names = {"", "a", "main.cpp", "test.cpp", "TEST.h", "tst.a"};
+    for (const auto& first : entries)
+        for (const auto& second : entries)
+            for (const auto& third : entries) {
+                const std::string text = first + "," + second + "," + third;
+                PatternList list;
+                // Only three empty entries leave nothing to parse.
+                EXPECT_EQ(list.Parse(text), text != ",,") << "list '" << text << "'";
+                for (const auto& name : names)
+                    EXPECT_EQ(list.Match(name), ReferenceListMatch(name, list))
+                        << "list '" << text << "' name '" << name << "'";
+            }
 }
 
 TEST(PatternList, EmptyListMatchesEveryName)
